The tests of the single-session handlers give each scripted session at most one receiver of a sort: one waiting caller, one connect waiter, one push target, one message receiver. A handler that delivered to the wrong receiver, or kept using a replaced one, could still pass. Add coverage with several receivers. Answers that arrive out of order must reach their own caller with that caller's parameter, and leave the other callers waiting. A connect result must reach the waiter of its own kind. Pushes and forwarded messages must follow the latest registration, and pushes must stop once the registration is removed.

The bridge exists to route things: an engine job finishes, and the bridge has to find the party that asked for it. The tests should therefore show who received a result as well as that something was received. At present the helper `Expect` files a record whose `Sel` pushes the event map into `answers` and ignores its second argument, so the index the record was filed under leaves no trace.

A small example shows the gap. Suppose a test calls `Expect(1, 2)` and `Expect(12, 2)` and the answers for 12 and then 1 arrive. With the present helper, `answers` ends up with two maps whether each caller got its own answer or the two were swapped. With the index kept next to each event, the correct result is the sequence 12, 1, and a swap gives 1, 12.

`SessionCallParam` also has a `Param` that is meant to come back with every event, and the helper never sets it. I give each record a text built from its index, "caller 12" for index 12, and keep what `Sel` receives. The captured index says which record was called, and the returned parameter says what the bridge passed to it. These are separate facts: a bridge could pick the right record and still hand over an empty parameter.

I keep these as parallel vectors beside `answers` and do not turn `answers` into a list of structs. Tests that read elements of `answers` as plain maps then need no rewriting, and `PushTarget` already pairs its `pushes` and `params` by position. The connect side gets the same treatment, with a vector of the type codes whose records were called.

For the answers I want a case that runs over several kinds, because each kind has its own rules for which job classes it delivers. I pick one class per kind: `CTAJob_InetTQL` for 2 and 8, `CTAJob_5xHttp` for 3, `CTAJob_5xhSSLTouch` for 4 and `CTAJob_TFSDownLoadEx` for 6. The touch class is the one that carries no data, so the table has a flag for it and the data check is skipped there. The caller and parameter checks apply to all five.

The indices are 1, 2 and 12. Keys are decimal text, so 12 starts with the key of caller 1 and contains the key of caller 2. A lookup that compared only part of the key would go wrong with these numbers, while 1, 2 and 3 would hide it. The answers for 12 and 1 are queued before the main thread runs, in the reverse of the order in which the records were filed, so neither filing order nor key order can produce the expected sequence by luck.

The third caller matters as much as the first two. After the first run, the record under "2" must still be there, and an answer for it queued later must reach it. Checking only the map would show that the record exists but not that it still works. At the end I also check that all three keys are gone, since a job record serves one answer.

The data has to identify the job too. Some classes hand out the body and the transfer class hands out the server path, so I give both the same text, "|srv|12" for index 12. The expected data is then the same whichever field the class uses, and the table needs no column for it.

For connect results, the session of kind 8 gets a second waiter filed under type code 7. With the waiter's type code kept, the expected list after the failure and the success is 8, 8. If the result went to the other record, or to both, the list would show a 7. One comment there says that `WaitForConnect` is called once. With the extra waiter that becomes false, so it has to speak of `WaitForConnect(8)`.

The present push test sets one target through `SetTQNotify`, `SetTPSerNotify`, `SetTPSer2Notify` and `SetCTPNotify`, which suits its question of whether a kind delivers at all. It says nothing about what happens when a registration changes. The bridge's interface states that each registration replaces the earlier one and offers a matching removal for each setter, so both can be tested for kinds 2, 6, 7 and 8 without assuming anything new.

In that new case, the first target is registered with parameter 1 and receives "one". The second is registered with parameter 2 and receives "two", after which the records are removed and "three" is queued. The first target must hold exactly "one" with 1, and the second exactly "two" with 2. If the bridge kept the old record or added to it, the first list would have a second entry. If removal did nothing, "three" would show up in the second list.

Two push tests would otherwise repeat the four setter calls and the construction of the push job, so I move both into small helpers that the existing test uses too. Its behaviour stays the same: the job still has index 0, type 5, `PushType` 4 and its text under "PushTQL", and the record's `Param` is still the type code of the case. I leave the separate question of which setter belongs to which kind out of this work.

Forwarded messages need the same replacement check, and it fits at the end of the existing test, where a receiver is already in place. Once a second receiver is set, code 100 with "b" and code 101 with "d" must give it "100:b" and "toast:d", while the first stays at its two earlier entries. These messages come after the cache check, so the comment that calls that check final must change. Putting them before it would have let them interfere with what that check says about code 102 and the short message.

All of this stays in the test code and asks for nothing beyond the delivery rules the bridge already has. I considered a set of fully parameterised suites, one per kind, but the weakness lies in what the helpers record, and a different test layout would not change that. The one assumption still to be confirmed by running the tests is that every listed kind takes the job record out once it has answered. The comment on connect records, which contrasts them with job records that are taken out, suggests that it does.

@@ -16,11 +16,17 @@
 class HandlerBridge : public SessionMgrBridge {
 public:
     using SessionMgrBridge::SessionMgrBridge;
-    // A caller's record under the job key; its answers are kept in order.
+    // A caller's record under the job key; its answers are kept in order, each with the index the
+    // record was filed for and the parameter that the bridge handed back.
     void Expect(uint32_t nIndex, int nType)
     {
         auto cb = std::make_shared<SessionCallParam>();
-        cb->Sel = [this](const QVariantMap& event, const QVariant&) { answers.push_back(event); };
+        cb->Param = QStringLiteral("caller %1").arg(nIndex);
+        cb->Sel = [this, nIndex](const QVariantMap& event, const QVariant& param) {
+            answers.push_back(event);
+            callers.push_back(nIndex);
+            params.push_back(param);
+        };
         // The key is the job index as decimal text: Expect(1, 8) files the record under "1", and a
         // job made with index 1 finds it there.
         const QString key = QString::number(nIndex);
@@ -34,7 +40,10 @@
         auto cb = std::make_shared<SessionCallParam>();
         // A connect result is one bare value, not a map: the CTP test below gets a string for a
         // failure and an invalid QVariant for a success.
-        cb->ConnectSel = [this](const QVariant& value) { connects.push_back(value); };
+        cb->ConnectSel = [this, nType](const QVariant& value) {
+            connects.push_back(value);
+            connectKinds.push_back(nType);
+        };
         // Connect records are keyed by the session's type code, while job records are keyed by job
         // index; WaitForConnect(8) files under "8".
         m_dictConnectCB[QString::number(nType)] = cb;
@@ -45,7 +54,10 @@
     bool VOVCached() const { return !m_vovCache.isEmpty(); }
 
     std::vector<QVariantMap> answers;
+    std::vector<uint32_t> callers; // element i: the index whose record got answers[i]
+    std::vector<QVariant> params;  // element i: the parameter that came with answers[i]
     std::vector<QVariant> connects;
+    std::vector<int> connectKinds; // element i: the type code whose record got connects[i]
 };
 
 // One connected session of the given kind with its bridge. The manager holds a pointer to the core
@@ -190,9 +202,55 @@
     }
 }
 
+TEST(BridgeHandlers, AnswersReachTheirOwnCallerAndLeaveTheOthersWaiting)
+{
+    // For each kind a class that it delivers; 5xhSSLTouch is the one that comes without data.
+    const struct {
+        int nType;
+        const char* className;
+        bool withData;
+    } cases[] = {{2, "CTAJob_InetTQL", true}, {3, "CTAJob_5xHttp", true}, {4, "CTAJob_5xhSSLTouch", false},
+                 {6, "CTAJob_TFSDownLoadEx", true}, {8, "CTAJob_InetTQL", true}};
+    for (const auto& c : cases) {
+        Rig rig(c.nType);
+        // The key "12" holds both other keys, so a lookup by part of a key would go wrong here.
+        for (uint32_t nIndex : {1u, 2u, 12u})
+            rig.bridge.Expect(nIndex, c.nType);
+        const auto answer = [&](uint32_t nIndex) {
+            FakeJob* pJob = Job(c.className, nIndex);
+            pJob->texts["Name"] = "Some.call";
+            // Body and server path are alike, so the data names the job whichever the class gives.
+            const std::string data = "|srv|" + std::to_string(nIndex);
+            pJob->SetBody("Body", data);
+            pJob->texts["TFSServerPath"] = data;
+            rig.session->Queue(16, pJob);
+        };
+        // Both are queued before the main thread runs, in the reverse of the order of filing.
+        answer(12);
+        answer(1);
+        rig.Run();
+        EXPECT_EQ(rig.bridge.callers, (std::vector<uint32_t>{12, 1})) << c.nType;
+        EXPECT_EQ(rig.bridge.JobCBs().count(QStringLiteral("2")), 1u) << "still waiting: " << c.nType;
+        answer(2);
+        rig.Run();
+        const std::vector<uint32_t> order{12, 1, 2};
+        ASSERT_EQ(rig.bridge.callers, order) << c.nType;
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(rig.bridge.params[i], QStringLiteral("caller %1").arg(order[i])) << c.nType;
+            if (c.withData) {
+                EXPECT_EQ(rig.bridge.answers[i].value(QStringLiteral("KEY_DATA")),
+                          QStringLiteral("|srv|%1").arg(order[i]))
+                    << c.nType;
+            }
+            EXPECT_EQ(rig.bridge.JobCBs().count(QString::number(order[i])), 0u) << "taken out: " << c.nType;
+        }
+    }
+}
+
 TEST(BridgeHandlers, TheCTPSessionTestsTheJobTypeFirstAndCommitsAsGuestOnConnecting)
 {
     Rig rig(8);
+    rig.bridge.WaitForConnect(7); // another kind's waiter: gets nothing from this session
     rig.bridge.WaitForConnect(8);
     rig.bridge.Expect(1, 8);
     rig.session->Queue(16, Job("CTAJob_InetTQL", 1, 2)); // an answer of a connect job: ignored
@@ -212,10 +270,11 @@
     rig.Run();
     EXPECT_TRUE(rig.session->committed);
     EXPECT_EQ(rig.core.clients["CTPSession"]->needInfo, "guest|guest|Branch|0");
-    // WaitForConnect was called once and yet both results arrived: a connect record stays in its
+    // WaitForConnect(8) was called once and yet both results arrived: a connect record stays in its
     // map after use, unlike a job record, which is taken out.
     ASSERT_EQ(rig.bridge.connects.size(), 2u);
     EXPECT_FALSE(rig.bridge.connects[1].isValid());
+    EXPECT_EQ(rig.bridge.connectKinds, (std::vector<int>{8, 8}));
 }
 
 TEST(BridgeHandlers, TheAccountSessionsConnectEventsDriveTheBridgesOwnLogin)
@@ -268,6 +327,27 @@
     std::vector<QVariant> params;
 };
 
+// Sets the target through all four setters, so a test need not know which of them a kind reads.
+void RegisterPushes(HandlerBridge& bridge, const std::shared_ptr<PushTarget>& target, const QVariant& param)
+{
+    PushNotifyParam record;
+    record.notify = target;
+    record.Param = param;
+    bridge.SetTQNotify(record);
+    bridge.SetTPSerNotify(record);
+    bridge.SetTPSer2Notify(record);
+    bridge.SetCTPNotify(record);
+}
+
+// A push belongs to no call, hence index 0; its text travels under "PushTQL" instead of "Body".
+FakeJob* PushJob(const char* text)
+{
+    FakeJob* pJob = Job("CTAJob_InetTQL", 0, 5);
+    pJob->ints["PushType"] = 4;
+    pJob->SetBody("PushTQL", text);
+    return pJob;
+}
+
 TEST(BridgeHandlers, PushesGoToTheKindsTargetWithTheSessionIdOnlyForTheServiceSessions)
 {
     // Types 3 and 5 have no push route at all; 2 and 8 deliver without an id, while 6 and 7 add
@@ -281,21 +361,10 @@
     for (const auto& c : cases) {
         Rig rig(c.nType);
         auto target = std::make_shared<PushTarget>();
-        PushNotifyParam record;
-        record.notify = target;
-        record.Param = c.nType;
         // The same target is set through all four setters whatever the kind, so when 3 and 5
         // deliver nothing, it is not for want of a target.
-        rig.bridge.SetTQNotify(record);
-        rig.bridge.SetTPSerNotify(record);
-        rig.bridge.SetTPSer2Notify(record);
-        rig.bridge.SetCTPNotify(record);
-        // A push belongs to no call, hence index 0; its text travels under "PushTQL" instead of
-        // "Body".
-        FakeJob* pJob = Job("CTAJob_InetTQL", 0, 5);
-        pJob->ints["PushType"] = 4;
-        pJob->SetBody("PushTQL", "news");
-        rig.session->Queue(23, pJob);
+        RegisterPushes(rig.bridge, target, c.nType);
+        rig.session->Queue(23, PushJob("news"));
         rig.Run();
         ASSERT_EQ(target->pushes.size(), c.handled ? 1u : 0u) << c.nType;
         if (!c.handled)
@@ -310,6 +379,34 @@
     }
 }
 
+TEST(BridgeHandlers, PushesFollowTheLatestTargetAndEndWithItsRemoval)
+{
+    for (int nType : {2, 6, 7, 8}) {
+        Rig rig(nType);
+        auto first = std::make_shared<PushTarget>();
+        auto second = std::make_shared<PushTarget>();
+        RegisterPushes(rig.bridge, first, 1);
+        rig.session->Queue(23, PushJob("one"));
+        rig.Run();
+        RegisterPushes(rig.bridge, second, 2);
+        rig.session->Queue(23, PushJob("two"));
+        rig.Run();
+        rig.bridge.RemoveTQNotify();
+        rig.bridge.RemoveTPSerNotify();
+        rig.bridge.RemoveTPSer2Notify();
+        rig.bridge.RemoveCTPNotify();
+        // Both targets are still alive, so only the removal can keep this one from them.
+        rig.session->Queue(23, PushJob("three"));
+        rig.Run();
+        ASSERT_EQ(first->pushes.size(), 1u) << nType;
+        EXPECT_EQ(first->pushes[0].value(QStringLiteral("PUSH_DATA")), QStringLiteral("one")) << nType;
+        EXPECT_EQ(first->params[0], 1) << nType;
+        ASSERT_EQ(second->pushes.size(), 1u) << nType;
+        EXPECT_EQ(second->pushes[0].value(QStringLiteral("PUSH_DATA")), QStringLiteral("two")) << nType;
+        EXPECT_EQ(second->params[0], 2) << nType;
+    }
+}
+
 // Both routes write into one list, so a single comparison covers order, route and content. A toast
 // is marked by its prefix, and a valid parameter would add "+param".
 struct MessageTarget : IOCtrlNotifyProtocol {
@@ -338,13 +435,21 @@
     bridge.SetIOCtrlNotify(target);
     bridge.OnIOCtrlNotify(QVariantList{100, QStringLiteral("a")});
     bridge.OnIOCtrlNotify(QVariantList{101, QStringLiteral("慢")});
-    // The cache is filled again only after codes 100 and 101 have passed, so the final check
+    // The cache is filled again only after codes 100 and 101 have passed, so the next cache check
     // speaks for just the two messages that follow: an unlisted code, and a 100 without its text.
     bridge.CacheVOV();
     bridge.OnIOCtrlNotify(QVariantList{102, QStringLiteral("c")});
     bridge.OnIOCtrlNotify(QVariantList{100});
     EXPECT_EQ(target->seen, (std::vector<QString>{QStringLiteral("100:a"), QStringLiteral("toast:慢")}));
     EXPECT_TRUE(bridge.VOVCached()) << "other codes and short messages change nothing";
+
+    // A receiver set later takes the place of the first, for both routes.
+    auto second = std::make_shared<MessageTarget>();
+    bridge.SetIOCtrlNotify(second);
+    bridge.OnIOCtrlNotify(QVariantList{100, QStringLiteral("b")});
+    bridge.OnIOCtrlNotify(QVariantList{101, QStringLiteral("d")});
+    EXPECT_EQ(second->seen, (std::vector<QString>{QStringLiteral("100:b"), QStringLiteral("toast:d")}));
+    EXPECT_EQ(target->seen.size(), 2u) << "the replaced receiver gets no more";
 }
 
 } // namespace
